When a conversion test goes wrong during its setup, a put or a get, the output says too little. A failed open of Q1 is not noticed until the gets fail. A failed raw put reports only a reason code, and the test carries on against a queue that lacks the message. In the code page table and the unconvertible data test, one failed step sets off further failures that hide the first. We want those two tests to stop at the first failed put or get and say which message was involved. No existing expectation may be weakened.

These tests depend on a strict pairing: bytes go onto Q1 with a raw put, and each get must take the message that belongs to it. The checks themselves are sound. The weakness is in what happens when a step before a check goes wrong, because the present code either ignores that failure or reports it without enough context to act on.

The first gap is in `SetUp`. It stores the handle that `Open` returns and drops the completion and reason codes. If the open is refused, `in` is probably 0, and the refusal surfaces only later as a bad handle on some get. `Open` in the fixture already takes an optional `Result*`, so I can collect the codes and assert that they are `{0, 0}`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is the behaviour I want here.

`ZbmTest::SetUp()` has fatal assertions of its own, but a fatal assertion only returns from the function that contains it. Control comes back to the derived `SetUp`, which today tries the open even when there is no connection. Checking `HasFatalFailure()` first leaves the original failure as the only one reported.

`PutRaw` has the same property. Its `ASSERT_EQ` compares the reason code with 0 and returns from the helper, but the calling test continues. Take the first table row, which converts `"Gr\xFC\xDF" "e"` from 819 to 1208, and suppose the put returns 2085. The present output shows 2085 against 0 with no mention of 819 or of the format. The loop then calls `GetAs(1208, ...)` on an empty queue, which should give `{2, 2033}`, and the data comparison fails as well. With the new lines, the put failure states 5 bytes, ccsid 819 and the string format, the trace says `819->1208`, and the loop ends before the get.

Adding context to the message inside `PutRaw` helps every test that uses it. Stopping the caller needs something at the call site, and `ASSERT_NO_FATAL_FAILURE` is the standard tool for that. I could make the helper return a bool and test it in each caller, but that repeats what the macro does and is easier to forget.

Gets need a similar distinction. A get that completes with a warning still takes its message, so its data and descriptor are worth comparing even when the reason is wrong. A get that completes with `ZBCC_FAILED` delivers nothing, and comparing its buffer only adds noise. The descriptor check can even pass by accident, because `GetAs` puts the wanted character set into `CodedCharSetId` before the call, and the table expects exactly that value back. I therefore want a failed completion to be fatal, while the comparisons of result, data and character set remain non-fatal.

That rule belongs in one place, so I am adding a helper, `ExpectGet`, which does one get and makes the three comparisons. The obvious alternative is to turn the existing `EXPECT_EQ` on the result into an assertion. That would also stop on a wrong warning code and hide whether the bytes came back intact, which is useful to know for a conversion fault. The cost of a helper is that failures are located inside it, so it opens a trace with the wanted character set, the expected bytes and the expected final character set.

The unconvertible data test gains most from this, because it queues four messages first and takes them afterwards. If the put of `"text"` failed today, the second get would take `"asked"` and the third would take `"same"`, and the output would suggest several conversion faults. With the new lines the test stops at that put and names ccsid 99999. If all four puts succeed and the first get wrongly returns `{0, 0}`, the failure carries a trace saying it expected `"raw bytes"` in 819, and the other three gets still run.

None of the expected values changes. The warnings stay `{1, ZBRC_FORMAT_ERROR}`, `{1, ZBRC_SOURCE_CCSID_ERROR}` and `{1, ZBRC_TARGET_CCSID_ERROR}`, each with its original bytes and character set, and the final depth check remains. One check is new: the get of `"same"` did not look at the descriptor before, and the helper now expects 37. That follows from the case itself, since the message is stored as 37 and requested as 37.

In the table loop, the row label moves from the individual messages into a `SCOPED_TRACE`. This also covers the character set comparison, which has no label today, as well as the put. The loop label is still needed next to the helper's own trace, because the helper is told the target but not the source. Stopping at a failed get means that later rows do not run in that case, which I accept because the earlier message may still be on the queue and those rows would then be reading the wrong one.

@@ -9,7 +9,11 @@
  public:
   void SetUp() override {
     ZbmTest::SetUp();
-    in = Open("Q1", ZBOO_INPUT_SHARED | ZBOO_BROWSE);
+    // A fatal failure in the base only returns from the base; there is no connection to open on.
+    if (HasFatalFailure()) return;
+    Result r;
+    in = Open("Q1", ZBOO_INPUT_SHARED | ZBOO_BROWSE, &r);
+    ASSERT_EQ(r, (Result{0, 0})) << "opening Q1 for shared input and browse";
   }
   // Exactly 8 bytes are copied from format, so a shorter name has to be padded with blanks, as in
   // "MYFMT   ".
@@ -17,7 +21,8 @@
     ZBMD md = zbm::NewMD();
     md.CodedCharSetId = ccsid;
     std::memcpy(md.Format, format, 8);
-    ASSERT_EQ(zbm::PutRaw("QM1", "Q1", md, data), 0);
+    ASSERT_EQ(zbm::PutRaw("QM1", "Q1", md, data), 0)
+        << "raw put of " << data.size() << " bytes, ccsid " << ccsid << ", format \"" << std::string(format, 8) << "\"";
   }
   // CodedCharSetId goes in as the wanted character set and comes back as the one the data is
   // really in. The descriptor is made anew each time so that nothing from the previous message
@@ -26,6 +31,20 @@
     *md = zbm::NewMD();
     md->CodedCharSetId = ccsid;
     return Get(in, ZBGMO_CONVERT, data, md);
+  }
+  // One get with the checks on its codes, data and character set. A failed get delivers no message
+  // and can leave later gets out of step with their puts, so it is fatal; callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE to stop there. A wrong warning is not fatal, as the data still counts.
+  void ExpectGet(int32_t to, const Result& want, const std::string& wantData, int32_t wantCcsid) {
+    SCOPED_TRACE("get as " + std::to_string(to) + ", expecting " + ::testing::PrintToString(wantData) + " in " +
+                 std::to_string(wantCcsid));
+    std::string data;
+    ZBMD md;
+    const Result got = GetAs(to, &data, &md);
+    ASSERT_NE(got.cc, ZBCC_FAILED) << "the get delivered no message: " << got;
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(data, wantData);
+    EXPECT_EQ(md.CodedCharSetId, wantCcsid);
   }
   ZBHOBJ in = 0;
 };
@@ -46,12 +65,9 @@
       {"caf\x82", 850, 1208, "caf\xC3\xA9"},
   };
   for (const Row& r : rows) {
-    PutRaw(r.in, r.from);
-    std::string data;
-    ZBMD md;
-    EXPECT_EQ(GetAs(r.to, &data, &md), (Result{0, 0})) << r.from << "->" << r.to;
-    EXPECT_EQ(data, r.out) << r.from << "->" << r.to;
-    EXPECT_EQ(md.CodedCharSetId, r.to);
+    SCOPED_TRACE(std::to_string(r.from) + "->" + std::to_string(r.to));
+    ASSERT_NO_FATAL_FAILURE(PutRaw(r.in, r.from));
+    ASSERT_NO_FATAL_FAILURE(ExpectGet(r.to, {0, 0}, r.out, r.to));
   }
 }
 
@@ -72,23 +88,14 @@
 // The four gets below match these puts in order. The last message has an unknown format too, but
 // source and target are both 37, so no conversion is tried.
 TEST_F(ConvertTest, unconvertible_data_comes_back_unchanged_with_a_warning) {
-  PutRaw("raw bytes", 819, "MYFMT   ");  // a format nobody converts
-  PutRaw("text", 99999);                // a character set ICU does not know
-  PutRaw("asked", 1208);                // ... asked for in one ICU does not know
-  PutRaw("same", 37, "MYFMT   ");       // nothing to do: no warning
-  std::string data;
-  ZBMD md;
-  EXPECT_EQ(GetAs(37, &data, &md), (Result{1, ZBRC_FORMAT_ERROR}));
-  EXPECT_EQ(data, "raw bytes");
-  EXPECT_EQ(md.CodedCharSetId, 819);
-  EXPECT_EQ(GetAs(1208, &data, &md), (Result{1, ZBRC_SOURCE_CCSID_ERROR}));
-  EXPECT_EQ(data, "text");
-  EXPECT_EQ(md.CodedCharSetId, 99999);
-  EXPECT_EQ(GetAs(99999, &data, &md), (Result{1, ZBRC_TARGET_CCSID_ERROR}));
-  EXPECT_EQ(data, "asked");
-  EXPECT_EQ(md.CodedCharSetId, 1208);
-  EXPECT_EQ(GetAs(37, &data, &md), (Result{0, 0}));
-  EXPECT_EQ(data, "same");
+  ASSERT_NO_FATAL_FAILURE(PutRaw("raw bytes", 819, "MYFMT   "));  // a format nobody converts
+  ASSERT_NO_FATAL_FAILURE(PutRaw("text", 99999));                 // a character set ICU does not know
+  ASSERT_NO_FATAL_FAILURE(PutRaw("asked", 1208));                 // ... asked for in one ICU does not know
+  ASSERT_NO_FATAL_FAILURE(PutRaw("same", 37, "MYFMT   "));        // nothing to do: no warning
+  ASSERT_NO_FATAL_FAILURE(ExpectGet(37, {1, ZBRC_FORMAT_ERROR}, "raw bytes", 819));
+  ASSERT_NO_FATAL_FAILURE(ExpectGet(1208, {1, ZBRC_SOURCE_CCSID_ERROR}, "text", 99999));
+  ASSERT_NO_FATAL_FAILURE(ExpectGet(99999, {1, ZBRC_TARGET_CCSID_ERROR}, "asked", 1208));
+  ASSERT_NO_FATAL_FAILURE(ExpectGet(37, {0, 0}, "same", 37));
   EXPECT_EQ(Depth("Q1"), 0);  // the warning still takes the message
 }
 
